A root canvas should cover the reference screen with one canvas pixel per screen pixel, but two cases break that. When the canvas hangs under an ordinary object whose scale is not 1, it comes out too large or too small. When its camera has no positive pixels-per-unit value, the canvas is laid out in pixels, yet its mapping still goes through that camera, so drawing and taps disagree with the layout. Make the canvas keep its size whatever non-zero scale its parent has, and make the mapping treat world units as pixels whenever the layout does.

FitToScreen gives a root canvas a 1080 x 1920 rectangle, puts its centre on the screen's centre and then sets a scale. The position goes through SetPosition, which takes a world position, but the scale goes through SetLocalScale, which is relative to the parent. The numbers it passes, 1 in pixel space and 1 / PixelsPerUnit() with a camera, are meant as world scales. The two only coincide when the parent's world scale is 1 or there is no parent.

A root canvas can well have a parent, because being a root only means that no canvas sits above it. Take an overlay canvas under an object scaled by 2. Today its local scale becomes 1, so its world scale is 2, and the rectangle spans 2160 x 3840 pixels around (540, 960) on a 1080 x 1920 screen. With a camera at 100 pixels per unit and a parent scaled by 0.5, the local scale becomes 0.01 and the world scale 0.005, so the canvas fills only half the screen in each direction.

The second problem is a disagreement between two functions. FitToScreen treats a missing camera and a camera whose PixelsPerUnit() is zero or less alike: world units are pixels, the centre is (540, 960) and the scale is 1. Mapping only knows the first case. In camera mode it returns whatever camera it found, so a canvas placed in pixels is read back through a camera that shows nothing useful. The point (540, 960) should then reach the screen as (540, 960), but ToScreen asks the camera instead, and with zero pixels per unit probably sends every point to the same place.

I want that decision made once, and Mapping is the right owner because drawing, sliders and scrolling all convert points through it. After the change it returns an empty mapping when PixelsPerUnit() is not positive, and FitToScreen only has to ask whether the mapping has a camera. A mapping without a camera already reports 1 pixel per unit, so a missing main camera still ends in the pixel case without a separate test. The alternative, keeping the check in FitToScreen and repeating it in Mapping, would leave two conditions to keep in step, which is how they came to differ. I also considered falling back to the main camera when the assigned one is unusable, but the layout does not do that today, and it would move the canvas somewhere new instead of making the mapping follow it.

For the scale, I compute the wanted world scale first and convert it to a local one by dividing by the parent's LossyScale on each axis. In the overlay example the local scale becomes 0.5 and the world scale is back to 1. In the camera example it becomes 0.02, which gives the intended 0.01. Taking the canvas out of its parent would also remove the inherited scale, but it would change ownership and activation, which is far too much for a sizing fix. The z axis is treated like the other two, so its world scale stays 1.

An axis where the parent's scale is 0 cannot be compensated, and dividing would give an infinity. There I keep the value that is set today, which matches how SetPosition is documented to leave an unreachable axis alone. A negative parent scale divides normally and the signs cancel, so the canvas is no longer mirrored by its parent. I leave rotation as it is, since FitToScreen does not set it now and a turned canvas may be deliberate.

For a canvas without a parent, or under one with scale 1, the results are the same as before: dividing by 1 is exact, and the centre and unit come from the same expressions. What a caller can notice is that a root canvas no longer grows or shrinks with an object above it, so an animation that scales such an object stops affecting the canvas. Content meant to be scaled belongs on an object inside the canvas.

The other visible difference is that Mapping().camera is null for an unusable camera. The event system already uses depth 0 when the mapping has no camera. Slider and ScrollRect pass RootCanvasPlane() as the depth in overlay mode too, and there it only ends up in z, so the pixel fallback behaves for them as an overlay canvas does.

Tests should check LossyScale and GetWorldCorners for a root canvas under parents scaled by 2 and by 0.5, in overlay and camera mode, plus a parent with a zero axis to show that the local scale stays finite. For the mapping, a camera-mode canvas whose camera reports 0 pixels per unit should map (540, 960) to itself, and its corners should land on the screen's corners.

@@ -2,7 +2,8 @@
  * Finds the root of nested canvases, fits that root over the screen and gives the mapping from its
  * world space to pixels. Creation and ForceUpdateCanvases both go through FitToScreen, which
  * leaves nested canvases alone; the latter then lays out the root's subtree. Enabling and
- * disabling maintain the set that ForceUpdateCanvases walks.
+ * disabling maintain the set that ForceUpdateCanvases walks. Mapping alone decides whether a
+ * camera is usable, and FitToScreen follows it, so the fit and the mapping always agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,37 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/EnabledSet.h"
+
+namespace {
+// Where a root canvas has to stand in the world to cover the screen.
+struct RootPlacement {
+    Vector3 centre;
+    float unit = 1;  // world units per canvas pixel
+};
+
+RootPlacement PlacementOverScreen(const ScreenMapping& mapping, float planeDistance) {
+    // Overlay mode, or no usable camera: world units are pixels, so a 1080 x 1920 screen puts the
+    // centre at (540, 960).
+    if (!mapping.camera) return {{Camera::ScreenWidth() / 2, Camera::ScreenHeight() / 2, 0}, 1};
+    Vector3 eye = mapping.camera->GetGameObject().Position();
+    // At 100 pixels per world unit the scale is 0.01, so 100 canvas pixels span one unit.
+    return {{eye.x, eye.y, eye.z + planeDistance}, 1 / mapping.PixelsPerUnit()};
+}
+
+// The local scale that gives `object` the world scale `wanted` under its parent: under a parent
+// scaled by 2, a wanted 1 is a local 0.5. An axis the parent scales to 0 can't be reached and
+// takes the wanted value as it is.
+Vector3 LocalScaleFor(const GameObject& object, const Vector3& wanted) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return wanted;
+    const Vector3 above = parent->LossyScale();
+    Vector3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (above[axis] != 0) local[axis] = wanted[axis] / above[axis];
+    }
+    return local;
+}
+}  // namespace
 
 void Canvas::OnCreated() {
     if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
@@ -42,8 +74,11 @@
 ScreenMapping Canvas::Mapping() const {
     const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
     if (root.renderMode == RenderMode::ScreenSpaceOverlay) return {};
-    const Camera* camera = root.worldCamera ? root.worldCamera.Get() : Camera::Main();
-    return {camera};
+    ScreenMapping mapping{root.worldCamera ? root.worldCamera.Get() : Camera::Main()};
+    // A camera without a positive scale can't tell points apart; the canvas is then laid out in
+    // pixels, as in overlay mode, and its points have to be read the same way.
+    if (mapping.PixelsPerUnit() <= 0) return {};
+    return mapping;
 }
 
 void Canvas::FitToScreen() {
@@ -54,19 +89,10 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({Camera::ScreenWidth(), Camera::ScreenHeight()});
-    ScreenMapping mapping = Mapping();
-    // Overlay mode, or no usable camera: world units are pixels, so a 1080 x 1920 screen puts the
-    // centre at (540, 960).
-    if (!mapping.camera || mapping.PixelsPerUnit() <= 0) {
-        object.SetPosition({Camera::ScreenWidth() / 2, Camera::ScreenHeight() / 2, 0});
-        object.SetLocalScale(Vector3::One());
-        return;
-    }
-    Vector3 eye = mapping.camera->GetGameObject().Position();
-    object.SetPosition({eye.x, eye.y, eye.z + planeDistance});
-    // At 100 pixels per world unit the scale is 0.01, so 100 canvas pixels span one unit.
-    float unit = 1 / mapping.PixelsPerUnit();
-    object.SetLocalScale({unit, unit, 1});
+    const RootPlacement placement = PlacementOverScreen(Mapping(), planeDistance);
+    object.SetPosition(placement.centre);
+    // The placement is in world terms, so a scaled parent must not stretch the canvas.
+    object.SetLocalScale(LocalScaleFor(object, {placement.unit, placement.unit, 1}));
 }
 
 void Canvas::ForceUpdateCanvases() {
